Some table tests of the print dialog and the page settings form run all their rows against one report and one set of printers. Where neighbouring rows expect the same result, a row can pass on what the row before it left behind. This concerns the copies count, the name for printing to a file, and the form's units.

Each of those rows should start from its own state and be reported and runnable under its own name. The copies rows should also cover both ends of the range. All present expectations must stay, though these tests' names may change.

Three tests here loop over a table inside a single test body without renewing the printers: the copies box, the name chosen for printing to a file, and the units of the page settings form. Each round opens a new dialog or form, but the report and the printers belong to the fixture and live for the whole loop. Whatever one round writes is therefore still there when the next one starts.

The copies table shows the problem most plainly. Its rows are "3", "1000", the empty text, "0" and "9999", expecting 3, 1000, 1, 1 and 1000. The empty row leaves the report's Copies at 1, and the "0" row after it expects 1 as well. If FormHide wrote no number at all for "0", Copies would still be 1 and the check would pass.

The file name table has the same flaw. The row "/tmp/out/report" stores "/tmp/out/report.pdf" in the printer, and the next row, "/tmp/out/report.", expects exactly that name again. The bare dot is the interesting case there, yet a dialog that ignored it and left the printer's FileName alone would satisfy the check, because printers is shared by both rounds.

In the units table, the rows for 2, 3 and 0 all expect "21", "29.70" and "cm". A report that kept the unit of an earlier round would pass the last two of them. They also share one report, which is pointed at a settings file again in every round.

Reporting is a second, smaller weakness. A failure in any row is a failure of the whole test, and a single row cannot be run by itself. The streamed texts help to find the row, but for the empty copies row the streamed text is empty.

I could reset the shared state by hand at the top of each loop. That repairs the rows I know about, but whoever adds something to the fixture later has to remember to reset it too. Reordering the rows so that neighbours differ would be weaker still, since the checks would then depend on an order that nothing enforces.

Value-parameterised tests from googletest, which the file already uses, suit this better. The framework builds a new fixture object for each parameter, so every row gets its own report and printers without reset code. I derive one small struct per table from the existing fixture and from testing::WithParamInterface, and leave the fixtures themselves alone.

A fresh fixture is not enough for the copies, though. A new report's print options start with one copy, so the rows expecting 1 would still pass if nothing were written. I therefore set Copies to 7 before opening the dialog. No row expects 7, so typing "0" has to produce a real write of 1; a FormHide that skipped it would now leave 7 and fail.

The copies table also leaves the ends of the range partly open. It has 1000 and 9999, but neither the smallest allowed number nor the first one past the upper limit. I add "1", which expects 1, and "1001", which expects 1000. Both follow from the rule stated beside the test, that the stored number stays within 1 to 1000.

For the file names, a fresh set of printers is what matters. After opening the dialog I assert that the printer's FileName is empty, so that starting point is checked rather than assumed. For "/tmp/out/report." the run then goes from an empty name to "/tmp/out/report.pdf", and only this row's own choice can have put it there.

The two prompt checks after the file name loop look at the last prompt once, after all five rounds. In the parameterised body they run for every name, so each row confirms that a "SaveFileName" prompt with the caption "Print to file" was shown. That is stricter than today, and it should hold, since every row takes the same route through the file dialog.

The units rows need no seeding. Each gets its own report and calls setUnits before opening the form, as now. One limit remains: a form that never read the settings would probably fall back to centimetres and still satisfy the metric rows. The row for 1, with "8.27", "11.69" and "in", is the one that catches that, and it stays.

Each table row carries a short name, and one small function template hands it to the framework. The names have to be unique within a table and contain only letters, digits and underscores. The letter filter check at the end of the copies test belongs to no row, so it becomes a test of its own, still typing "1x2" and expecting "12".

The test names are what anyone running these tests will notice. The copies "0" row becomes Typed/PrintDialogCopies.ClampedAndEmptyMeansOne/Zero, for example, so a filter that spells out an old name has to change; I keep PrintDialog and PageSettings at the start of the new suite names so that a pattern with a leading wildcard still finds them. Whether a build script lists the old names still has to be checked. Beyond that, a full run should pass, and running the "0" row or the bare-dot row alone should give the same result as running it with the others.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 using namespace vdtest;
 
@@ -41,6 +42,14 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Names each run of a table test after its row, so that a failing row can be read from the test's
+// name and run alone. Row names are unique in their table and hold letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &row)
+{
+    return row.param.name;
 }
 
 // The fixture of the print dialog tests. They drive the dialog without showing it: open() loads
@@ -63,22 +72,43 @@
     std::unique_ptr<TvdxPrinters> printers;
 };
 
-TEST_F(PrintDialog, CopiesAreClampedAndEmptyMeansOne)
-{
-    // The stored number stays within 1 to 1000: 9999 comes down to 1000, while 0 and an empty box
-    // both become 1.
-    struct Case {
-        QString typed;
-        int copies;
-    } cases[] = {{"3", 3}, {"1000", 1000}, {"", 1}, {"0", 1}, {"9999", 1000}};
-    for (const Case &c : cases) {
-        auto dlg = open();
-        // FormShow has already put a number into the box, and typed keys would be added to it.
-        dlg->CopiesE->clear();
-        typeInto(dlg->CopiesE, c.typed);
-        EXPECT_EQ(dlg->FormHide(mrOk), mrOk);
-        EXPECT_EQ(report.PrintOptions()->Copies(), c.copies) << c.typed.toStdString();
-    }
+struct CopiesCase {
+    const char *name;
+    QString typed;
+    int copies;
+};
+
+// One run per typed text, each with a report of its own.
+struct PrintDialogCopies : PrintDialog, testing::WithParamInterface<CopiesCase> {};
+
+// The stored number stays within 1 to 1000: 1001 and 9999 come down to 1000, while 0 and an empty
+// box both become 1.
+TEST_P(PrintDialogCopies, ClampedAndEmptyMeansOne)
+{
+    const CopiesCase &c = GetParam();
+    // No row expects 7. A new report starts with one copy, so without this the rows that expect 1
+    // would pass even if FormHide wrote nothing.
+    report.PrintOptions()->SetCopies(7);
+    auto dlg = open();
+    // FormShow has already put a number into the box, and typed keys would be added to it.
+    dlg->CopiesE->clear();
+    typeInto(dlg->CopiesE, c.typed);
+    EXPECT_EQ(dlg->FormHide(mrOk), mrOk);
+    EXPECT_EQ(report.PrintOptions()->Copies(), c.copies) << c.typed.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PrintDialogCopies,
+                         testing::Values(CopiesCase{"Three", "3", 3},
+                                         CopiesCase{"LowerLimit", "1", 1},
+                                         CopiesCase{"UpperLimit", "1000", 1000},
+                                         CopiesCase{"EmptyBox", "", 1},
+                                         CopiesCase{"Zero", "0", 1},
+                                         CopiesCase{"JustAboveTheLimit", "1001", 1000},
+                                         CopiesCase{"FarAboveTheLimit", "9999", 1000}),
+                         caseName<CopiesCase>);
+
+TEST_F(PrintDialog, CopiesBoxTakesOnlyDigits)
+{
     // Letters never reach the copies box.
     auto dlg = open();
     dlg->CopiesE->clear();
@@ -143,30 +173,42 @@
     EXPECT_EQ(report.PrintOptions()->PageNumbers(), "1");
 }
 
+struct FileNameCase {
+    const char *name;
+    QString chosen, stored;
+};
+
+// One run per chosen name, each with printers of its own.
+struct PrintDialogFileName : PrintDialog, testing::WithParamInterface<FileNameCase> {};
+
 // The file holds a PDF: the user's name stays, ".pdf" only for a bare name.
-TEST_F(PrintDialog, PrintToFileKeepsTheChosenName)
-{
-    // A name that ends in a bare dot counts as having no extension and gets ".pdf" without a
-    // second dot. A dot in a folder's name does not count as an extension of the file.
-    const struct {
-        QString chosen, stored;
-    } cases[] = {{"/tmp/out/report.txt", "/tmp/out/report.txt"},
-                 {"/tmp/out/report.prn", "/tmp/out/report.prn"},
-                 {"/tmp/out/report", "/tmp/out/report.pdf"},
-                 {"/tmp/out/report.", "/tmp/out/report.pdf"},
-                 {"/tmp/my.folder/report", "/tmp/my.folder/report.pdf"}};
-    for (const auto &c : cases) {
-        auto dlg = open();
-        dlg->FileCB->setChecked(true);
-        // The file dialog opens inside FormHide, so its answer has to be queued before that call.
-        ui.QueueText(c.chosen);
-        EXPECT_EQ(dlg->FormHide(mrOk), mrOk);
-        EXPECT_EQ(printers->Printer()->FileName(), c.stored) << c.chosen.toStdString();
-    }
+TEST_P(PrintDialogFileName, KeepsTheChosenName)
+{
+    const FileNameCase &c = GetParam();
+    auto dlg = open();
+    // Two rows store the same name, so each has to start without one: the name found below can
+    // then only come from this row's choice.
+    ASSERT_TRUE(printers->Printer()->FileName().isEmpty());
+    dlg->FileCB->setChecked(true);
+    // The file dialog opens inside FormHide, so its answer has to be queued before that call.
+    ui.QueueText(c.chosen);
+    EXPECT_EQ(dlg->FormHide(mrOk), mrOk);
+    EXPECT_EQ(printers->Printer()->FileName(), c.stored) << c.chosen.toStdString();
     ASSERT_FALSE(ui.Prompts().isEmpty());
     EXPECT_EQ(ui.Prompts().last().kind, "SaveFileName");
     EXPECT_EQ(ui.Prompts().last().caption, "Print to file");
 }
+
+// A name that ends in a bare dot counts as having no extension and gets ".pdf" without a second
+// dot. A dot in a folder's name does not count as an extension of the file.
+INSTANTIATE_TEST_SUITE_P(Chosen, PrintDialogFileName,
+                         testing::Values(FileNameCase{"Txt", "/tmp/out/report.txt", "/tmp/out/report.txt"},
+                                         FileNameCase{"Prn", "/tmp/out/report.prn", "/tmp/out/report.prn"},
+                                         FileNameCase{"BareName", "/tmp/out/report", "/tmp/out/report.pdf"},
+                                         FileNameCase{"BareDot", "/tmp/out/report.", "/tmp/out/report.pdf"},
+                                         FileNameCase{"DotInFolder", "/tmp/my.folder/report",
+                                                      "/tmp/my.folder/report.pdf"}),
+                         caseName<FileNameCase>);
 
 // The file dialog of a print to file offers PDF first, so a bare name is a
 // PDF name; a file already there is replaced only after Yes, and No cancels
@@ -384,22 +426,34 @@
     QTemporaryDir dir;
 };
 
-TEST_F(PageSettings, UnitsFromTheDesignerPreferences)
+struct UnitsCase {
+    const char *name;
+    int units;
+    QString width, height, unit;
+};
+
+// One run per stored number, each with a report and a settings file of its own. Three rows expect
+// the same texts, so none of them may inherit the unit of another.
+struct PageSettingsUnits : PageSettings, testing::WithParamInterface<UnitsCase> {};
+
+TEST_P(PageSettingsUnits, FollowTheDesignerPreferences)
 {
     page->SetPaperSize(9);
-    struct Case {
-        int units;
-        QString width, height, unit;
-    } cases[] = {{1, "8.27", "11.69", "in"}, {2, "21", "29.70", "cm"}, {3, "21", "29.70", "cm"}, {0, "21", "29.70", "cm"}};
-    for (const Case &c : cases) {
-        setUnits(c.units);
-        auto f = open();
-        EXPECT_EQ(f->WidthE->text(), c.width) << c.units;
-        EXPECT_EQ(f->HeightE->text(), c.height) << c.units;
-        EXPECT_EQ(f->UnitL1->text(), c.unit) << c.units;
-        EXPECT_EQ(f->SizeCB->currentText(), "iso_a4_210x297mm");
-    }
-}
+    const UnitsCase &c = GetParam();
+    setUnits(c.units);
+    auto f = open();
+    EXPECT_EQ(f->WidthE->text(), c.width) << c.units;
+    EXPECT_EQ(f->HeightE->text(), c.height) << c.units;
+    EXPECT_EQ(f->UnitL1->text(), c.unit) << c.units;
+    EXPECT_EQ(f->SizeCB->currentText(), "iso_a4_210x297mm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PageSettingsUnits,
+                         testing::Values(UnitsCase{"One", 1, "8.27", "11.69", "in"},
+                                         UnitsCase{"Two", 2, "21", "29.70", "cm"},
+                                         UnitsCase{"Three", 3, "21", "29.70", "cm"},
+                                         UnitsCase{"Zero", 0, "21", "29.70", "cm"}),
+                         caseName<UnitsCase>);
 
 TEST_F(PageSettings, TurningACustomPageExchangesItsSides)
 {
